Converting a text archive behaves unevenly in two cases. A line longer than the 1 MiB limit is meant to be skipped like a heading, yet whether it is skipped or converted depends on where it falls in the file. When the disk refuses data partway, the conversion still reads the rest of the source, and a bad field or read error found later hides the write failure. Over-long lines should always be skipped, still counting as lines, and a refused write should end the conversion at once and be reported as such. Reading, splitting and writing should also become separately understandable.

`ConvertArchivioTmpToDat` does three jobs in one body. It cuts blocks into lines, converts each line through the `riga` lambda, and collects 34-byte records in `uscita`. The state for all three lives side by side: `lunga`, `troppoLunga`, `dopoCR`, `avanti` and the output vector. Both faults come from that mixture, because each rule is applied only at the point where somebody happened to need it.

The first fault concerns `MaxRiga`. The limit is checked only where a block ends inside a line, when the remaining bytes are about to be put into `lunga`. When the line end is finally found, the last piece is appended with `lunga.append(testo)` and no check at all. So a line may pass the limit in its last piece and still reach `riga` as an ordinary line.

Take a line of 1,148,576 bytes, which is the limit plus 100,000. If it starts at offset 0 of a block, the first 1,048,576 bytes go into `lunga`, since that size is not greater than `MaxRiga`. The last 100,000 bytes are then appended unchecked and the line is converted. If the same line starts at offset 1,000,000, its first piece is 48,576 bytes and the next full block would bring the total to 1,097,152. That exceeds the limit, so the line is skipped.

Such a line can really produce a record. The date field is cut with `substr(0, 10)`, so an enormous first field followed by 23 good ones converts without complaint. The comment above the constant says that a line over the limit is skipped like a heading, and that is the rule I want to hold whatever the alignment. A line of exactly `MaxRiga` bytes remains acceptable, because the comparison stays strictly greater.

The second fault is that the result of `out.scrivi` is thrown away inside the lambda. The header of `ScritturaSicura` says that `scrivi` returns false once anything failed, and the error then waits until `conferma`. Until then the loop goes on parsing a source whose output can no longer be saved.

Worse, the outcome can be wrong. The first block is handed over after 30,841 records, when 1,048,594 bytes have accumulated. Suppose the disk is full at that moment and line 50,000 holds `x7` in a number field. Today the lambda fills in `CampoNonValido` with error 13, and the user is sent to correct a field while the disk is the first obstacle. With the new loop, `aggiungi` returns false at the refused block and the function returns `scritturaFallita()`, which gives error 61 and "Disk full".

I could patch both spots in place with one more size check and one more return from the lambda. That would fix the symptoms but leave five interacting variables and a third meaning for `avanti`, which already covers "a field failed". I prefer to give each job its own owner. `LettoreRighe` produces lines, `RecordInUscita` holds and hands over records, and the function becomes a plain loop that returns where something goes wrong.

The reader has to keep the line-end rules exactly. CR LF, LF and CR each end a line, and an LF directly after a CR belongs to the same end, even if the CR is the last byte of one block and the LF the first of the next. I remember the CR in `m_dopoCR` and look at it only when the next byte is available. For `a\r\n\nb` this gives `a`, an empty line and `b`, the same three lines as now, and `b` still counts although no line end follows it.

For speed, a line that lies inside one block together with its line end is returned as a view into that block without copying. Only a line that crosses a block boundary or has no line end goes through `m_lunga`, and there every piece passes the same size check, including the last. A line inside one block cannot exceed the limit as long as the block is no larger than `MaxRiga`, so I state that relation with a `static_assert`. An over-long line comes out empty: it still advances `esito.riga`, and splitting it yields one field, so it is skipped with no extra flag for the caller.

Read errors need care. Today an unterminated tail is not converted when `ferror` is set, because the error is tested before the last line is handled. `prossima` keeps this by returning false for an unterminated tail when the file reports an error. A line whose end was read is still delivered, even if the same `fread` came back short with an error, so complete lines before the fault are treated as before.

Splitting deserves the same separation. When a field fails, the lambda walks the separators a second time to find the text that `ConvertiRigaEstrazione` had already isolated. With `DividiRiga` filling an array of 24 views and `ConvertiCampi` working on it, the failing text is simply `campi[campo]`, cut by `Tronca` as now. `ConvertiRigaEstrazione` keeps its signature and its results: -1 for a line with another number of fields, 0 for success, and otherwise the error number with the index in `*campo`.

What a caller can notice is narrow. Over-long lines that used to slip through are no longer converted, nor can they fail the conversion with a bad field. After a refused block, the type is `ScritturaFallita` even if a later line is bad or a later read fails, and `estrazioni` and `riga` stop at the line where the refusal appeared. A bad field met before any refused write is still reported as a bad field, even though records may be waiting in memory at that point. I also let the final `scarica` and `conferma` share one condition, since both end in the same failure.

Tests should place the same 1,148,576-byte line once at the start of the source and once after 1,000,000 bytes of shorter lines, and expect no record from it either time, while a good line after it still converts. A second test can use `GuastoScrittura` with a small allowance and a source of more than 30,841 draws that has a bad field near the end. It should expect `ScritturaFallita` and an untouched target. A CR LF pair split across the 1 MiB boundary is worth pinning too, with a bad field after it so that the reported line number proves the pair counted once.

@@ -16,8 +16,12 @@
 namespace {
 
 constexpr int CampiRiga = 24;
-// A line longer than this cannot be a draw line that converts; it is skipped like a heading.
+using Campi = std::string_view[CampiRiga];
+// A line longer than this is no draw line; it is skipped like a heading.
 constexpr size_t MaxRiga = 1 << 20;
+// The source is read, and the records are written, in blocks of about this size.
+constexpr size_t DimensioneBlocco = 1 << 20;
+static_assert(DimensioneBlocco <= MaxRiga, "a line inside one block is never too long");
 constexpr int TypeMismatch = 13;
 constexpr int Overflow = 6;
 
@@ -85,21 +89,111 @@
 };
 using File = std::unique_ptr<std::FILE, ChiudiFile>;
 
-} // namespace
-
-int ConvertiRigaEstrazione(std::string_view riga, char* record, int* campo) {
-    // Split at every separator, keeping empty fields; stop as soon as there are too many.
-    std::string_view campi[CampiRiga];
+// The lines of an open file, read in blocks. Lines end in CR LF, LF or CR; a last line without a
+// line end counts when it holds anything.
+class LettoreRighe {
+public:
+    explicit LettoreRighe(std::FILE* file) : m_file(file), m_blocco(DimensioneBlocco) {}
+
+    // Puts the next line into testo, which stays valid until the next call; a line longer than
+    // MaxRiga comes out empty. False at the end of the file and on a read error.
+    bool prossima(std::string_view& testo) {
+        m_lunga.clear();
+        bool iniziata = false; // m_lunga holds the start of the line, from earlier blocks
+        bool troppoLunga = false;
+        while (m_pos < m_letti || riempi()) {
+            // The LF of a CR LF pair: the line ended at the CR.
+            const bool coppia = m_dopoCR && m_blocco[m_pos] == '\n';
+            m_dopoCR = false;
+            if (coppia) {
+                ++m_pos;
+                continue;
+            }
+            const char* const p = m_blocco.data();
+            size_t fine = m_pos;
+            while (fine < m_letti && p[fine] != '\r' && p[fine] != '\n')
+                ++fine;
+            const std::string_view pezzo(p + m_pos, fine - m_pos);
+            const bool completa = fine < m_letti;
+            m_dopoCR = completa && p[fine] == '\r';
+            m_pos = completa ? fine + 1 : fine;
+            if (completa && !iniziata) {
+                testo = pezzo;
+                return true;
+            }
+            if (troppoLunga || m_lunga.size() + pezzo.size() > MaxRiga) {
+                troppoLunga = true;
+                m_lunga.clear();
+            } else {
+                m_lunga.append(pezzo);
+            }
+            iniziata = true;
+            if (completa) {
+                testo = m_lunga;
+                return true;
+            }
+        }
+        testo = m_lunga;
+        return iniziata && !std::ferror(m_file);
+    }
+
+private:
+    bool riempi() {
+        m_pos = 0;
+        m_letti = std::fread(m_blocco.data(), 1, m_blocco.size(), m_file);
+        return m_letti > 0;
+    }
+
+    std::FILE* m_file;
+    std::vector<char> m_blocco;
+    size_t m_pos = 0;
+    size_t m_letti = 0;
+    bool m_dopoCR = false;
+    std::string m_lunga; // a line that runs over the end of a block
+};
+
+// The records on their way to the new file, handed over in blocks.
+class RecordInUscita {
+public:
+    explicit RecordInUscita(ScritturaSicura& out) : m_out(out) {
+        m_uscita.reserve(DimensioneBlocco + DimensioneRecordEstrazione);
+    }
+
+    // Appends one record; false when a block could not be written.
+    bool aggiungi(const char* record) {
+        m_uscita.insert(m_uscita.end(), record, record + DimensioneRecordEstrazione);
+        return m_uscita.size() < DimensioneBlocco || scarica();
+    }
+
+    // Writes the records still held; false when that failed.
+    bool scarica() {
+        const bool scritti = m_uscita.empty() || m_out.scrivi(m_uscita.data(), m_uscita.size());
+        m_uscita.clear();
+        return scritti;
+    }
+
+private:
+    ScritturaSicura& m_out;
+    std::vector<char> m_uscita;
+};
+
+// Splits at every separator, keeping empty fields, and stops as soon as there are too many.
+// False when the line has other than 24 fields.
+bool DividiRiga(std::string_view riga, Campi& campi) {
     int n = 0;
     size_t inizio = 0;
     for (size_t i = 0; i <= riga.size(); ++i) {
         if (i < riga.size() && !Separatore(riga[i])) continue;
-        if (n == CampiRiga) return -1;
+        if (n == CampiRiga) return false;
         campi[n++] = riga.substr(inizio, i - inizio);
         inizio = i + 1;
     }
-    if (n != CampiRiga) return -1;
-
+    return n == CampiRiga;
+}
+
+// The fields of a draw line converted into its record. Returns 0, or the error number of the
+// first field that failed, with its index in *campo.
+int ConvertiCampi(const Campi& campi, char* record, int* campo) {
     const std::string_view data = campi[0].substr(0, 10);
     std::memset(record, ' ', 10);
     std::memcpy(record, data.data(), data.size());
@@ -128,6 +222,13 @@
         record[10 + k] = static_cast<char>(b);
     }
     return 0;
+}
+
+} // namespace
+
+int ConvertiRigaEstrazione(std::string_view riga, char* record, int* campo) {
+    Campi campi;
+    return DividiRiga(riga, campi) ? ConvertiCampi(campi, record, campo) : -1;
 }
 
 EsitoConversione ConvertArchivioTmpToDat(const std::string& source, const std::string& target) {
@@ -157,91 +258,35 @@
     };
     if (out.errore() != 0) return scritturaFallita();
 
-    std::vector<char> blocco(1 << 20);
-    std::vector<char> uscita;
-    uscita.reserve((1 << 20) + DimensioneRecordEstrazione);
-    std::string lunga; // a line that runs over the end of a block
-    bool troppoLunga = false;
-    bool dopoCR = false;
+    LettoreRighe righe(in.get());
+    RecordInUscita uscita(out);
+    std::string_view testo;
+    Campi campi;
 
     // 2. Each line: converted when it has 24 fields, skipped otherwise.
-    auto riga = [&](std::string_view testo) -> bool {
+    while (righe.prossima(testo)) {
         ++esito.riga;
-        if (troppoLunga) return true;
+        if (!DividiRiga(testo, campi)) continue;
         char record[DimensioneRecordEstrazione];
         int campo = -1;
-        const int errore = ConvertiRigaEstrazione(testo, record, &campo);
-        if (errore < 0) return true;
-        if (errore > 0) {
+        const int errore = ConvertiCampi(campi, record, &campo);
+        if (errore != 0) {
             esito.campo = campo;
-            size_t inizio = 0;
-            for (int k = 0; k < campo; ++k)
-                while (!Separatore(testo[inizio++])) {
-                }
-            size_t fine = inizio;
-            while (fine < testo.size() && !Separatore(testo[fine]))
-                ++fine;
-            esito.testo = Tronca(testo.substr(inizio, fine - inizio));
-            fallita(EsitoConversione::Tipo::CampoNonValido, errore,
-                    errore == TypeMismatch ? "Type mismatch" : "Overflow");
-            return false;
-        }
-        uscita.insert(uscita.end(), record, record + DimensioneRecordEstrazione);
+            esito.testo = Tronca(campi[campo]);
+            return fallita(EsitoConversione::Tipo::CampoNonValido, errore,
+                           errore == TypeMismatch ? "Type mismatch" : "Overflow");
+        }
         ++esito.estrazioni;
-        if (uscita.size() >= (1u << 20)) {
-            out.scrivi(uscita.data(), uscita.size());
-            uscita.clear();
-        }
-        return true;
-    };
-
-    bool avanti = true;
-    size_t letti = 0;
-    while (avanti && (letti = std::fread(blocco.data(), 1, blocco.size(), in.get())) > 0) {
-        size_t inizio = 0;
-        for (size_t i = 0; i < letti && avanti; ++i) {
-            const char c = blocco[i];
-            if (c != '\r' && c != '\n') continue;
-            if (c == '\n' && dopoCR && i == inizio && lunga.empty()) {
-                // The LF of a CR LF pair: the line ended at the CR.
-                dopoCR = false;
-                inizio = i + 1;
-                continue;
-            }
-            std::string_view testo(blocco.data() + inizio, i - inizio);
-            if (!lunga.empty() || troppoLunga) {
-                if (!troppoLunga) lunga.append(testo);
-                avanti = riga(lunga);
-                lunga.clear();
-                troppoLunga = false;
-            } else {
-                avanti = riga(testo);
-            }
-            dopoCR = c == '\r';
-            inizio = i + 1;
-        }
-        if (!avanti) break;
-        if (inizio < letti) {
-            dopoCR = false;
-            if (lunga.size() + (letti - inizio) > MaxRiga) {
-                troppoLunga = true;
-                lunga.clear();
-            } else if (!troppoLunga) {
-                lunga.append(blocco.data() + inizio, letti - inizio);
-            }
-        }
-    }
-    if (avanti && std::ferror(in.get())) {
+        // Once a block is refused the target cannot be completed: the rest is not read.
+        if (!uscita.aggiungi(record)) return scritturaFallita();
+    }
+    if (std::ferror(in.get())) {
         esito.causa = cause::ErroreDisco;
         return fallita(EsitoConversione::Tipo::SorgenteIlleggibile, 75, "Path/File access error");
     }
-    // The last line, when the file does not end in a line end.
-    if (avanti && (!lunga.empty() || troppoLunga)) avanti = riga(lunga);
-    if (!avanti) return esito;
 
     // 3. Complete: the new file takes the target's place.
-    if (!uscita.empty()) out.scrivi(uscita.data(), uscita.size());
-    if (out.conferma() != 0) return scritturaFallita();
+    if (!uscita.scarica() || out.conferma() != 0) return scritturaFallita();
     esito.riga = 0;
     return esito;
 }
